A new Clock always takes its starting local time from the host, so a run that depends on the date, such as one near a month end or on 29 February, cannot be repeated without changing the host's clock or having the program set the time. Let the environment variable CE_CLOCK_START give the local time at which a clock starts, in either mode, written as YYYY-MM-DD, optionally with THH:MM, then :SS, then .mmm. Parts left out count as zero. If the variable is unset or does not hold a valid time, the clock starts at host time as today.

The constructor of Clock sets m_localOffsetMs to HostLocalMs() and offers no other source. HostLocalMs adds the host's UTC time, the zone offset from tm_gmtoff and the 1601 shift, so the starting local time is whatever the host says at that moment. The ClockMode argument makes no difference here. A manual clock lets a test control how time passes, but its calendar still starts on today's date.

That matters whenever behaviour depends on the calendar. A month end, a leap day or the last minute before midnight only comes up if the host happens to be there, or if the program calls SetLocalMs or moves a manual clock's ticks that far itself. Both device/main.cpp and device/console/Console.cpp fill options.local_time from the LocalMs of a clock, so the host date probably reaches the device by that route as well. A starting time that can be given from outside the program covers these cases without a change in either place.

An environment variable suits this better than a second constructor parameter or a new enumerator in ClockMode. Either of those would change the interface of Clock, and then every program that wants the feature would have to pass a value through. The variable is read where the host time is read today, and nothing else about the clock needs to know where the starting value came from. I name it CE_CLOCK_START, after the namespace and the thing it sets.

The value is a local time and carries no zone. The offset that the constructor stores is already a local time, counted in milliseconds since 1601, so a local value fits it directly. If the value were UTC, the host's zone would have to be added, and the same setting would then give different calendars on two machines. That would defeat the aim of a repeatable start.

The accepted form is a date, optionally followed by T with hours and minutes, then by seconds, then by three digits of milliseconds. Each optional part may appear only after the one before it, which removes any doubt about what a short value means. I read the fields by hand with fixed widths instead of using sscanf, because sscanf accepts signs, leading blanks and short numbers, and trailing text needs a separate check. Two small helpers are enough: one takes a fixed number of digits, and the other takes a separator first and then the digits.

The digits alone do not make a valid time, so the parsed SYSTEMTIME goes through IsValidSystemTime before SystemTimeToMs converts it. Both are already declared for the rest of the program, and using them means that the variable follows the same calendar rules as a time from any other source. A value of 2009-02-29 therefore has the right shape but is refused, because 2009 is not a leap year. The weekday can stay at its default of zero, since SystemTimeToMs is documented to ignore it.

As an example, take a host whose UTC time is 1,700,000,000,000 ms after 1970, in a zone one hour ahead of UTC, with CE_CLOCK_START set to 2009-06-15T09:30. Today the variable has no effect, and the constructor stores 1,700,000,000,000 plus 3,600,000 plus 134,774 days of 86,400,000 ms, which is 13,344,477,200,000. With the variable honoured, the date is 149,184 days after 1 January 1601 and the time adds 34,200,000 ms. The stored offset is then 12,889,531,800,000, whatever the host's date and zone are.

For a second example, take 2009-06-15 09:30, with a space where the T belongs. The date is read, and the remaining text starts with a character that the time part does not accept, so the whole value is refused. The constructor then stores the host time, exactly as it does today. A trailing Z after the seconds is refused in the same way, which is right, because it would claim a zone that the value does not have. An empty variable fails at the year and also leads to the host time.

Falling back to the host for a bad value has a cost: a typing mistake gives a clock that runs on today's date without saying so. The alternative is to throw from the constructor, but constructing a Clock does not fail today because of a setting, and callers are probably not prepared for it. I keep the fallback and state it beside the variable's name, so that it is a documented rule rather than a surprise.

The value applies to each clock at its own construction. Two clocks made five seconds apart both start at the given time, and neither continues from the other. For a real clock, local time then advances with the ticks from that start, while a manual clock stays there until its ticks are moved. SetLocalMs can still replace the offset afterwards, so a program that sets the time explicitly keeps the last word. Ticks do not involve the offset, so deadlines computed from them are unaffected.

Two comments need attention. The one in HostLocalMs says that the constructor reads the zone offset once, which is no longer true of a clock that starts from the variable, so it should speak only of a clock that starts from the host. The description at the top of the file should also mention where the starting time comes from. The year field has four digits, so the variable cannot express years after 9999. I accept that limit, because a fixed width keeps the format unambiguous.

A test should set the variable, construct a manual clock and expect LocalMs to equal SystemTimeToMs of the same date and time. It should cover the date alone, the form with minutes, the form with seconds and the form with milliseconds. For refused values, it can construct a clock with 2009-02-29 or with trailing text and check that LocalMs lies close to the host's time rather than in 2009. Tests that expect host time need the variable to be unset, so a test that sets it must clear it again before the next one runs.

@@ -2,11 +2,15 @@
  * Supplies device time as a tick count plus an offset to local time, and converts between
  * SYSTEMTIME and milliseconds since 1601. Calendar conversions go through a day count based on
  * 1970, shifted by kDays1601To1970. The clock takes no lock of its own, so changes to its ticks or
- * offset need one from the caller where threads share it.
+ * offset need one from the caller where threads share it. A new clock starts at the host's local
+ * time, or at the local time that the environment variable CE_CLOCK_START gives.
  */
 #include "platform/kernel/Clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace ce {
 
@@ -15,6 +19,9 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134'774;
+// Names the local time at which a clock starts, as YYYY-MM-DD[THH:MM[:SS[.mmm]]]. A value that is
+// not a valid time is ignored, and the clock starts at the host's time.
+constexpr const char* kStartVariable = "CE_CLOCK_START";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -53,22 +60,73 @@
 
 constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Takes exactly the given number of decimal digits off the front of the text.
+bool TakeDigits(std::string_view& text, std::size_t width, WORD& value) {
+    if (text.size() < width)
+        return false;
+    unsigned number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(width);
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// Takes a separator and the digits after it off the front of the text.
+bool TakeField(std::string_view& text, char separator, std::size_t width, WORD& value) {
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return TakeDigits(text, width, value);
+}
+
+// Milliseconds since 1601 of a time in the form that kStartVariable takes. Parts left out are zero.
+std::optional<std::int64_t> ParseLocalMs(std::string_view text) {
+    SYSTEMTIME st;
+    if (!TakeDigits(text, 4, st.wYear) || !TakeField(text, '-', 2, st.wMonth) || !TakeField(text, '-', 2, st.wDay))
+        return std::nullopt;
+    // Each optional part needs the one before it, so any text left over has to start the next part.
+    if (!text.empty() && (!TakeField(text, 'T', 2, st.wHour) || !TakeField(text, ':', 2, st.wMinute)))
+        return std::nullopt;
+    if (!text.empty() && !TakeField(text, ':', 2, st.wSecond))
+        return std::nullopt;
+    if (!text.empty() && !TakeField(text, '.', 3, st.wMilliseconds))
+        return std::nullopt;
+    if (!text.empty() || !IsValidSystemTime(st))
+        return std::nullopt;
+    return SystemTimeToMs(st);
+}
+
 std::int64_t HostLocalMs() {
     const auto now = std::chrono::system_clock::now();
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // The zone offset is the one in force now, daylight saving included. The constructor reads it
-    // once, so a later change of the host's zone does not reach the device.
+    // The zone offset is the one in force now, daylight saving included. A clock that starts at the
+    // host's time reads it once, so a later change of the host's zone does not reach the device.
     const std::int64_t offsetMs = static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
     return sinceEpoch + offsetMs + kDays1601To1970 * kMsPerDay;
+}
+
+// The local time at which a new clock starts. The variable holds local time already, so the host's
+// zone plays no part in it.
+std::int64_t StartLocalMs() {
+    if (const char* text = std::getenv(kStartVariable)) {
+        if (const std::optional<std::int64_t> start = ParseLocalMs(text))
+            return *start;
+    }
+    return HostLocalMs();
 }
 
 } // namespace
 
 Clock::Clock(ClockMode mode) : m_mode(mode), m_boot(std::chrono::steady_clock::now()) {
-    m_localOffsetMs = HostLocalMs();
+    // Ticks are zero at boot, so the offset is the starting local time itself.
+    m_localOffsetMs = StartLocalMs();
 }
 
 std::uint64_t Clock::Ticks() const {
